The health row test checks greying on today's label alone, and never once the reason has moved to the section's line. A panel that left tomorrow's value looking current, or kept a recovered row grey, would still pass. The test also ends with the UV row hidden, without showing first that its reason was on screen, and says nothing about showing the row again. Please cover greying across all three days, in the shared-reason cases and after recovery, and follow the UV row through hiding, reappearing with its reason and recovering.

The weak spot is how the test decides that a row is greyed. After `rowFailed` on `uvIndex` it asks whether `uvIndexTodayLabel` is enabled, and it asks the same of `commonColdTodayLabel` as the healthy counterpart. A health row has three days, Today, Tomorrow and After, and two of them are not looked at. Those are old values too once the index has failed, so the user needs to see them greyed just as much.

The second gap is in time rather than in width. When the three rows shown fail for one reason, the test checks that their own lines are hidden, because the section says the reason once. It does not check that the values stay grey at that point. It is the moment where a mistake is most plausible, since code that ties greying to the visibility of the row's line would turn the values back to normal exactly when the line moves up to the section.

The third gap is the ending. The test hides `uvIndexTodayLabel` and expects the row's line to be hidden, but nothing just before establishes that the line was visible. Shortly before, the reason was shared with the two pollens, so the line could already be hidden for that cause. The check can then pass without hiding the row having any effect on its reason.

I count the enabled labels of a row with a small lambda, `enabledDays`, next to `cellsHidden`. A count is better than a boolean here, because both directions matter: a failed row must give 0 and a healthy row must give 3. With a single "is it greyed" boolean, a half-greyed row would have to fall on one side, and one of the two expectations would accept it. The lambda uses the object names the test already relies on, prefix plus day plus `Label`, so it needs nothing new from the view.

Take a panel that greys only today's label when `uvIndex` fails. Under the present lines `uvIndexTodayLabel` is disabled and `commonColdTodayLabel` is enabled, so both checks pass. Under the new lines `enabledDays` returns 2 for `uvIndex`, the expectation is 0, and the test fails with the number that explains it. With the panel working as intended, the same call returns 0, while `foodPoisoning` and `commonCold` return 3. The two old checks are covered by these counts, so I replace them instead of keeping both.

For the mixed case I also pin the text of the `commonCold` line. Today the test only requires that line to be visible, so it could show the shared reason by mistake and still pass. The row's own reason is "서비스에 연결할 수 없습니다", and its age should be the same two hours as the others. In that same state `foodPoisoning` has succeeded again, so its count returns to 3, while `commonCold` and the three rows named on the section's line stay at 0.

For the ending I let `uvIndex` fail once more after the pollens are hidden. It is then the single row with that reason, so the section's line should be empty and the row's line should read "서비스가 오류로 응답했습니다 · 2시간 전 자료". Repeating the failure is deliberate: `rowFailed` is the route by which the test already drives both lines, so I do not have to assume that hiding a pollen alone refreshes the section's line. After that, hiding the row really has a visible line to remove. Showing it again must bring back the same text with the values still grey, because hiding a row is a display setting and does not touch the failure the model keeps for it.

The last step is `rowSucceeded` on `uvIndex`. The row's line must disappear and its count must go from 0 to 3, while `commonCold` keeps its line, since it has not been answered. This pins that a success clears one row and not its neighbours. The model keeps a separate state for each row, so this is what the view should reflect.

I considered a separate test for recovery, but it would need the same clock, the same seeded labels and the same failures before its first useful check. Extending the existing sequence is shorter, and the transitions between states are what I want to exercise. I leave the dots out of the count: their greying probably follows the same rule, but the present checks only speak of the labels, and I prefer not to widen the claim on an inference. I also start with a check that the three rows shown in December count 3 before any failure, so that a later 0 is known to come from the failure.

@@ -25,6 +25,17 @@
                && view.findChild<QWidget *>(prefix + QStringLiteral("InfoButton"))->isHidden()
                && view.findChild<QWidget *>(prefix + QStringLiteral("TodayImageView"))->isHidden();
     };
+    // How many of a row's three days show their value as current (not greyed).
+    const auto enabledDays = [&](const QString &prefix) {
+        int enabled = 0;
+        for (const char *day : {"Today", "Tomorrow", "After"}) {
+            if (view.findChild<QLabel *>(prefix + QLatin1String(day) + QStringLiteral("Label"))->isEnabled())
+                ++enabled;
+        }
+        return enabled;
+    };
+    for (const char *prefix : {"foodPoisoning", "commonCold", "uvIndex"})
+        EXPECT_EQ(enabledDays(QString::fromLatin1(prefix)), 3) << prefix;
     EXPECT_TRUE(cellsHidden(QStringLiteral("oakPollen")));
     EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("uvIndexInfoButton"))->isHidden());
 
@@ -36,8 +47,9 @@
     model.rowFailed(QStringLiteral("uvIndex"), down);
     EXPECT_FALSE(view.healthRowLineLabel(QStringLiteral("uvIndex"))->isHidden());
     EXPECT_EQ(view.healthRowLineLabel(QStringLiteral("uvIndex"))->text(), QStringLiteral("서비스가 오류로 응답했습니다 · 2시간 전 자료"));
-    EXPECT_FALSE(view.findChild<QLabel *>(QStringLiteral("uvIndexTodayLabel"))->isEnabled());
-    EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("commonColdTodayLabel"))->isEnabled());
+    EXPECT_EQ(enabledDays(QStringLiteral("uvIndex")), 0);
+    for (const char *prefix : {"foodPoisoning", "commonCold"})
+        EXPECT_EQ(enabledDays(QString::fromLatin1(prefix)), 3) << prefix;
     EXPECT_TRUE(view.healthRowLineLabel(QStringLiteral("commonCold"))->isHidden());
     EXPECT_TRUE(view.sectionLineLabel(Section::Health)->text().isEmpty());
 
@@ -48,8 +60,11 @@
         model.rowFailed(QString::fromLatin1(prefix), same);
     }
     EXPECT_EQ(view.sectionLineLabel(Section::Health)->text(), QStringLiteral("서비스가 오류로 응답했습니다 · 2시간 전 자료"));
-    for (const char *prefix : {"foodPoisoning", "commonCold", "uvIndex"})
+    for (const char *prefix : {"foodPoisoning", "commonCold", "uvIndex"}) {
         EXPECT_TRUE(view.healthRowLineLabel(QString::fromLatin1(prefix))->isHidden()) << prefix;
+        // The reason moved to the section's line; the values are as old as before.
+        EXPECT_EQ(enabledDays(QString::fromLatin1(prefix)), 0) << prefix;
+    }
 
     // Some rows fail alike and one does not: the shared reason once, naming the rows; a row
     // with a reason of its own keeps its line.
@@ -68,6 +83,12 @@
     for (const char *prefix : {"foodPoisoning", "uvIndex", "oakPollen", "pinePollen"})
         EXPECT_TRUE(view.healthRowLineLabel(QString::fromLatin1(prefix))->isHidden()) << prefix;
     EXPECT_FALSE(view.healthRowLineLabel(QStringLiteral("commonCold"))->isHidden());
+    EXPECT_EQ(view.healthRowLineLabel(QStringLiteral("commonCold"))->text(),
+              QStringLiteral("서비스에 연결할 수 없습니다 · 2시간 전 자료"));
+    // The row that succeeded again is no longer grey; those that failed are, wherever it is said.
+    EXPECT_EQ(enabledDays(QStringLiteral("foodPoisoning")), 3);
+    for (const char *prefix : {"commonCold", "uvIndex", "oakPollen", "pinePollen"})
+        EXPECT_EQ(enabledDays(QString::fromLatin1(prefix)), 0) << prefix;
     // The section's own failure is the line; rows failing alike add nothing.
     model.sectionFailed(Section::Health, down);
     EXPECT_TRUE(view.sectionLineLabel(Section::Health)->text().startsWith(QStringLiteral("서비스가 오류로 응답했습니다")));
@@ -77,10 +98,31 @@
     for (const char *prefix : {"oakPollen", "pinePollen"})
         model.setHidden(QString::fromLatin1(prefix) + QStringLiteral("TodayLabel"), true);
 
+    // Failing again, now the one row with that reason: it is back on the row's own line.
+    const QString uvLine = QStringLiteral("서비스가 오류로 응답했습니다 · 2시간 전 자료");
+    model.rowFailed(QStringLiteral("uvIndex"), down);
+    EXPECT_TRUE(view.sectionLineLabel(Section::Health)->text().isEmpty());
+    EXPECT_FALSE(view.healthRowLineLabel(QStringLiteral("uvIndex"))->isHidden());
+    EXPECT_EQ(view.healthRowLineLabel(QStringLiteral("uvIndex"))->text(), uvLine);
+
     // Hidden in the settings: the row takes no room, its reason neither.
     model.setHidden(QStringLiteral("uvIndexTodayLabel"), true);
     EXPECT_TRUE(cellsHidden(QStringLiteral("uvIndex")));
     EXPECT_TRUE(view.healthRowLineLabel(QStringLiteral("uvIndex"))->isHidden());
 
+    // Shown again, it still says why and is still grey.
+    model.setHidden(QStringLiteral("uvIndexTodayLabel"), false);
+    EXPECT_FALSE(cellsHidden(QStringLiteral("uvIndex")));
+    EXPECT_FALSE(view.healthRowLineLabel(QStringLiteral("uvIndex"))->isHidden());
+    EXPECT_EQ(view.healthRowLineLabel(QStringLiteral("uvIndex"))->text(), uvLine);
+    EXPECT_EQ(enabledDays(QStringLiteral("uvIndex")), 0);
+
+    // A success clears its row, and not the one that still fails.
+    model.rowSucceeded(QStringLiteral("uvIndex"), start.addSecs(2 * 3600).toUTC());
+    EXPECT_TRUE(view.healthRowLineLabel(QStringLiteral("uvIndex"))->isHidden());
+    EXPECT_EQ(enabledDays(QStringLiteral("uvIndex")), 3);
+    EXPECT_FALSE(view.healthRowLineLabel(QStringLiteral("commonCold"))->isHidden());
+    EXPECT_EQ(enabledDays(QStringLiteral("commonCold")), 0);
+
     Clock::release();
 }
